The sprite tests check the pixels of the loaded pictures, but no picture ever goes through DrawSprite. The board frame is assembled by a plain pixel copy, and for the two large pictures the tests only count the pixels of the key colour. A wrong transparency flag or a clipping error would therefore not show up in any drawn result. Please have the tests draw every sprite onto a known ground, check that only the key colour of the large pictures lets the ground through, check sprites that overhang or miss the surface, and draw the frame the same way.

The frame test builds a whole board frame from eight pieces, but the helper that places them, einsetzen, is two nested loops around setPixel. It receives a Surface, so it knows only pixels. Everything else in a TPictureCollectionItem, including Transparent, TransparentColor and the pattern fields, is lost before the first pixel is written. The test shows that the pieces fit together, but it does not show that the drawing code puts them on a surface correctly.

The large pictures have a similar gap. The present lines count the pixels equal to spriteTransparenzFarbe in schluessel and require more than w * h / 10 of them, with the comment that there is something to see through. Nothing in those lines looks through the picture, because it is never placed over anything. For the 170 by 33 picture, the check passes with 562 key pixels even if drawing would paint each of them as solid grey.

The function that matters is DrawSprite, declared in blit.h. Its stated contract is narrow and easy to test: pattern 0 is the whole picture when the pattern sizes are 0, the copy is clipped to the surface, and a transparent item leaves out exactly its key pixels. The items from spritesLaden are what it takes, so the compiled-in sprites can go through it directly, without any artificial item.

I keep the name einsetzen but change what it takes. It gets the sprite index, looks up the item in sprites() and hands it to DrawSprite with pattern 0. It also moves up beside bild, because the large-picture test and the new cases need it before the frame test does. A second helper next to the old one would leave two ways of placing a sprite, and the hand copy would still be the one that the frame relies on.

The expected result must not come from the function under test. The new helper zeichnungPruefen therefore works it out per surface pixel. It subtracts the drawing position, asks whether the result lies inside the sprite, and for sprites 41 and 42 also asks whether the sprite pixel differs from the key colour. If both hold, the sprite's pixel must be there, and otherwise the ground. It states the rule directly, with no clipped rectangle that could repeat a mistake in the drawing code.

I deliberately write the condition as i < 41 instead of reading item.Transparent. If the expectation followed the flag, a loader that forgot to set it would change both sides together, and the comparison would still succeed. With the index in the condition, a missing flag on sprite 42 leaves grey pixels where the ground is expected. A flag set by mistake on a small sprite would only show if that sprite held the key colour, so this does not replace a direct check of the flag.

The ground colour is 0x123456, which the frame test already uses for the field. I make it a constant named leer for the whole file and let a small function, grund, build a filled surface, because three places now need one. The small sprites are limited to a few classic colours, so this value stands out among them. The large pictures are shaded and carry no such promise, so for them I do not want to rely on that one colour alone.

That is why the large-picture test gets a check with two grounds. The picture is drawn once over white and once over black, and the test counts the pixels where the results differ. An opaque pixel hides both grounds and looks the same twice, even if it is itself white or black. A key pixel shows 0xFFFFFF on one surface and 0x000000 on the other. The count must equal schluessel, so the existing count of key pixels becomes a statement about what can be seen through the picture.

Take a key pixel of sprite 42 as an example. Under the present lines it reads 0xBFBFBF and adds one to schluessel, and that is the end of it. Under the new lines it is also drawn at (3, 3) on a surface six pixels larger each way, where the matching place must still read 0x123456. If DrawSprite ignored the flag, that place would read 0xBFBFBF, and the count over two grounds would be 0 instead of schluessel.

Clipping needs positions on different sides. Drawing at (-5, -4) on a surface of the sprite's own size cuts the left and top, and drawing at (5, 4) cuts the right and bottom. A surface four pixels narrower and six pixels lower, with the sprite at (-2, -3), is overhung on all four sides. The catalogue's smallest pictures are 12 by 12, so this surface is still at least 8 by 6 and never empty.

For digit 0, which is 13 by 23, the position (-5, -4) gives concrete values. Surface pixel (0, 0) must show sprite pixel (5, 4), and surface pixel (7, 18) must show the last sprite pixel, (12, 22). Column 8 lies beyond the sprite and stays 0x123456. A clip that shortened the width but forgot to move the source start would put sprite pixel (0, 0) at the surface corner; wherever the shifted pixels differ in colour, the comparison fails.

Two further positions miss the surface entirely: (w, 0), just past the right edge, and (0, -h), just above the top. These are the boundary cases where an off-by-one would paint a single column or row, or where a clipped width or height of zero might be mishandled. The helper expects the ground on the whole surface there, and it needs no special case, because no surface pixel falls inside the sprite.

In the frame test the positions stay as they are. For a board of 8 by 8 the surface is 152 by 195, the right pieces go to x = 140 and the bottom pieces to y = 183, as before. Only the way the pixels get there changes. The old loops would have written outside the surface for an oversized piece, while DrawSprite clips it. The picture sizes are probably compared with the catalogue elsewhere, so I do not repeat that here.

A failure should be easy to locate. zeichnungPruefen puts the sprite number and the position into a SCOPED_TRACE and names the surface pixel in the message. Its ASSERT_EQ leaves only the helper, so one bad drawing reports one pixel and the loop goes on to the next position or sprite. The only new include is blit.h, which names the header that declares DrawSprite instead of relying on spriteliste.h to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zundelfeld developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "blit.h"
 #include "dib.h"
 #include "katalog.h"
 #include "spriteliste.h"
@@ -47,6 +48,40 @@
 }
 const Surface& bild(int32_t i) {
     return sprites()[static_cast<std::size_t>(i)].surface;
+}
+
+// The ground that sprites are drawn on. No small sprite shows this colour, so a pixel that the
+// drawing leaves alone stands out.
+constexpr uint32_t leer = 0x123456;
+
+// A surface of the given size, filled with one colour.
+Surface grund(int32_t w, int32_t h, uint32_t farbe) {
+    Surface s(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) s.setPixel(x, y, farbe);
+    return s;
+}
+
+// Draws sprite `i` with its top-left corner at (x0, y0), transparent or not as its item says.
+void einsetzen(Surface& ziel, int32_t i, int32_t x0, int32_t y0) {
+    DrawSprite(sprites()[static_cast<std::size_t>(i)], &ziel, x0, y0, 0);
+}
+
+// Draws sprite `i` at (x0, y0) of an empty w x h surface and checks every pixel of the result.
+void zeichnungPruefen(int32_t i, int32_t w, int32_t h, int32_t x0, int32_t y0) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << i << " drawn at " << x0 << ", " << y0);
+    const Surface& s = bild(i);
+    Surface ziel = grund(w, h, leer);
+    einsetzen(ziel, i, x0, y0);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t sx = x - x0, sy = y - y0;
+            const bool drin = sx >= 0 && sx < s.width() && sy >= 0 && sy < s.height();
+            // Only the large pictures, 41 and 42, leave out their key colour.
+            const bool deckt = drin && (i < 41 || s.pixel(sx, sy) != spriteTransparenzFarbe);
+            ASSERT_EQ(ziel.pixel(x, y), deckt ? s.pixel(sx, sy) : leer) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +158,26 @@
     }
 }
 
+TEST(Sprites, DrawnSpritesLeaveOutOnlyTheKeyColour) {
+    // Three pixels of ground stay free on each side of the sprite.
+    for (int32_t i = 0; i < spriteAnzahl; ++i)
+        zeichnungPruefen(i, bild(i).width() + 6, bild(i).height() + 6, 3, 3);
+}
+
+TEST(Sprites, DrawnSpritesAreClippedToTheSurface) {
+    for (int32_t i = 0; i < spriteAnzahl; ++i) {
+        const int32_t w = bild(i).width(), h = bild(i).height();
+        // over the left and top edges, then over the right and bottom ones
+        zeichnungPruefen(i, w, h, -5, -4);
+        zeichnungPruefen(i, w, h, 5, 4);
+        // over all four edges at once
+        zeichnungPruefen(i, w - 4, h - 6, -2, -3);
+        // just outside, past the right edge and above the top one
+        zeichnungPruefen(i, w, h, w, 0);
+        zeichnungPruefen(i, w, h, 0, -h);
+    }
+}
+
 TEST(Sprites, LargePicturesLieOnTheKeyColour) {
     for (int32_t i : {spriteWahnsinn, spriteWahn2}) {
         const Surface& s = bild(i);
@@ -145,6 +200,16 @@
         EXPECT_GT(schluessel, w * h / 10) << i; // there is something to see through
         EXPECT_GT(dunkel, w * h / 20) << i;     // and letters to read
         EXPECT_GT(farben.size(), 16u) << i;     // shaded, not a 16-colour picture
+        // Drawn over white and over black, the picture differs exactly where the ground shows
+        // through, and that must be at the key pixels.
+        Surface aufWeiss = grund(w, h, weiss);
+        Surface aufSchwarz = grund(w, h, schwarz);
+        einsetzen(aufWeiss, i, 0, 0);
+        einsetzen(aufSchwarz, i, 0, 0);
+        int32_t offen = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) offen += aufWeiss.pixel(x, y) != aufSchwarz.pixel(x, y);
+        EXPECT_EQ(offen, schluessel) << i;
     }
     // the large picture's cloud: plenty of orange and yellow
     const Surface& s = bild(spriteWahnsinn);
@@ -199,35 +264,27 @@
     return {hellgrau};
 }
 
-void einsetzen(Surface& ziel, const Surface& s, int32_t x0, int32_t y0) {
-    for (int32_t y = 0; y < s.height(); ++y)
-        for (int32_t x = 0; x < s.width(); ++x) ziel.setPixel(x0 + x, y0 + y, s.pixel(x, y));
-}
-
 } // namespace
 
 TEST(Sprites, FramePiecesJoinForEveryBoardSize) {
     // The sizes include the smallest board, 8 x 8, an odd width, and the largest, 72 x 56.
     for (auto [W, H] : {std::pair{8, 8}, {9, 8}, {30, 16}, {8, 56}, {72, 56}}) {
         SCOPED_TRACE(::testing::Message() << W << " x " << H);
-        Surface r(W * 16 + 24, H * 16 + 67);
-        // The frame never uses this colour, so any piece drawn over the field shows up.
-        const uint32_t leer = 0x123456; // the field, which the frame leaves alone
-        for (int32_t y = 0; y < r.height(); ++y)
-            for (int32_t x = 0; x < r.width(); ++x) r.setPixel(x, y, leer);
-        einsetzen(r, bild(spriteLo), 0, 0);
+        // The frame leaves the field alone, so any piece drawn over it shows up.
+        Surface r = grund(W * 16 + 24, H * 16 + 67, leer);
+        einsetzen(r, spriteLo, 0, 0);
         // The right pieces start at x = 16W + 12 and the bottom pieces at y = 16H + 55, just past
         // the field.
-        einsetzen(r, bild(spriteRo), W * 16 + 12, 0);
-        einsetzen(r, bild(spriteLu), 0, H * 16 + 55);
-        einsetzen(r, bild(spriteRu), W * 16 + 12, H * 16 + 55);
+        einsetzen(r, spriteRo, W * 16 + 12, 0);
+        einsetzen(r, spriteLu, 0, H * 16 + 55);
+        einsetzen(r, spriteRu, W * 16 + 12, H * 16 + 55);
         for (int32_t i = 1; i <= W; ++i) {
-            einsetzen(r, bild(spriteMo), (i - 1) * 16 + 12, 0);
-            einsetzen(r, bild(spriteMu), (i - 1) * 16 + 12, H * 16 + 55);
+            einsetzen(r, spriteMo, (i - 1) * 16 + 12, 0);
+            einsetzen(r, spriteMu, (i - 1) * 16 + 12, H * 16 + 55);
         }
         for (int32_t j = 1; j <= H; ++j) {
-            einsetzen(r, bild(spriteLi), 0, (j - 1) * 16 + 55);
-            einsetzen(r, bild(spriteRe), W * 16 + 12, (j - 1) * 16 + 55);
+            einsetzen(r, spriteLi, 0, (j - 1) * 16 + 55);
+            einsetzen(r, spriteRe, W * 16 + 12, (j - 1) * 16 + 55);
         }
         int32_t fehler = 0;
         // At most five failures are reported for each size.
